During live playback in a terminal, the status line is redrawn only on every seventh frame. A key that changes something it shows, such as the volume or tempo, can therefore take about a tenth of a second to appear, and the controls feel sluggish. The line should show the effect of a key on the first frame where the song's status reflects it, while the steady redraw rate stays as it is otherwise. Also, when a run ends before any status has been drawn, playback should not leave an empty line before the closing message or error.

The status line is currently drawn inside the frame sink, under the condition `terminal && session.playing() && frame.number % kFramesPerStatus == 0`. With `kFramesPerStatus` at 7 and about seventy frames a second, that gives the ten redraws a second its comment mentions. Keys, however, are polled on every frame and passed to `session.press` straight away. The input side is therefore quick, and the delay the listener sees comes only from the modulo test on the output side.

Take a key that arrives on frame 8. The present code hands it to the session on that frame, but 8 % 7 is 1, so nothing is drawn. The next frame that passes the test is 14, six frames or roughly 85 ms later. The worst case is a key on a frame that is itself a multiple of seven, say 14, whose effect only shows up in the status on frame 15. Frame 14 draws the old state, and the new one waits until frame 21.

The simplest remedy would be to draw once, immediately, on the frame where the key was pressed. I don't trust that, because `press` probably only records the request, and the program running on the virtual machine acts on it a little later. A single forced redraw could then show the old values and use up its only chance. So after a key I look at the status on every frame for a short stretch, and write the line as soon as its text differs from what is on the screen.

Seven frames, the steady interval itself, is the natural length for that stretch, so I reuse `kFramesPerStatus` and don't introduce a second number to tune. Counting from the frame of the key, a key on frame 8 is watched on frames 8 to 14, and 14 is a steady redraw anyway. If the status changes on frame 9, it is written on frame 9. A key on frame 14 gets the steady redraw there and is then watched through frame 20, so a change on frame 15 appears on frame 15. An effect that takes longer than the stretch falls back to the steady redraw, which is no worse than today. A second key during the stretch simply starts the count again.

Lowering `kFramesPerStatus` to 1 would also remove the delay, but it would write to the terminal about seventy times a second for the whole song, which is wasteful over a slow connection and can flicker. On the extra frames I therefore compare the composed text with the last text written and stay silent when they match. Steady redraws skip that comparison and always write. This matters because something else may disturb the line, for example a message on the same terminal or a resize, and the unconditional write repairs it within seven frames, as it does now.

This needs state that survives between frames: the remaining count of watched frames and the last text written. Two more loose variables captured by the sink would work, but the rule about when to write would be spread over the key loop, the drawing condition and the code after the run. I prefer a small class, `TerminalStatusLine`, that holds the session reference, the flag saying whether the line is shown at all, and that state. The sink then only reports that a key was pressed and that a frame has come.

Knowing whether anything was drawn also settles the end of the run. At present a newline is printed after `machine.run` whenever `terminal` is true, even if the session failed before it ever played. The cursor probably stands at the start of a fresh line already in that case, so the newline leaves an empty line above the error. `finish` ends the line only if some text has been written on it. A run that did show a status still gets its newline before any message, so the closing text never lands on top of the status.

The other conditions carry over. Nothing is written when the terminal flag is false, and nothing while `session.playing()` is false, even during the watched stretch. The width is still asked for at every drawing, so a resized terminal gets a line of the right length. The quit request made after an interruption doesn't start a watched stretch, since it ends the song and leaves nothing worth showing quickly.

A test for this would need a terminal on standard output, for instance a pseudo-terminal. It should pin down that a volume key produces a new status before the next multiple of seven frames, that without keys the line is written only on those multiples, and that a session failing at the start prints its message without an empty line before it. With quiet output, no status should appear even when keys arrive.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "host/output/interruption.h"
 #include "host/portable/pacer.h"
@@ -25,6 +27,49 @@
 constexpr double kAudioAheadSeconds = 0.030;
 constexpr uint64_t kFramesPerStatus = 7;  // about ten redraws a second
 
+// The status line, written over itself: at the steady rate, and after a key as soon as the
+// song's status shows what the key changed.
+class TerminalStatusLine {
+  public:
+    // Writes nothing unless `shown`.
+    TerminalStatusLine(LiveSession& session, bool shown) : session_(session), shown_(shown) {}
+
+    // The song may act on a key some frames later, so the status is looked at on every frame
+    // until a steady redraw has surely come by.
+    void key_pressed() { frames_to_watch_ = kFramesPerStatus; }
+
+    void at_frame(uint64_t number, pc::Time now) {
+        const bool due = number % kFramesPerStatus == 0;
+        const bool watched = frames_to_watch_ > 0;
+        if (watched) {
+            --frames_to_watch_;
+        }
+        if (!shown_ || !session_.playing() || (!due && !watched)) {
+            return;
+        }
+        std::string line(live_status_line(session_.status(now), live_terminal_width() - 1));
+        // A steady redraw always writes, which repairs a line that something else disturbed.
+        if (!due && line == drawn_) {
+            return;
+        }
+        std::cout << '\r' << line << "\x1b[K" << std::flush;
+        drawn_ = std::move(line);
+    }
+
+    // Leaves the line, if there is one, so that what follows starts on its own.
+    void finish() {
+        if (!drawn_.empty()) {
+            std::cout << '\n';
+        }
+    }
+
+  private:
+    LiveSession& session_;
+    bool shown_;
+    uint64_t frames_to_watch_ = 0;
+    std::string drawn_;  // what the terminal shows; empty before the first drawing
+};
+
 }  // namespace
 
 int dsmplay_live(const LiveOptions& options) {
@@ -37,6 +82,7 @@
     host::Pacer pacer(kAudioAheadSeconds);
     LiveKeyboard keyboard;
     LiveSession session(options);
+    TerminalStatusLine status_line(session, terminal);
     machine.on_audio([&](const pc::AudioChunk& chunk) {
         audio.play(chunk, machine.report().speaker_on);
         session.heard(chunk);
@@ -49,15 +95,12 @@
         }
         for (LiveKey key : keyboard.poll()) {
             session.press(key);
+            status_line.key_pressed();
         }
         if (host::interruption() != 0) {
             session.press(LiveKey::kQuit);
         }
-        if (terminal && session.playing() && frame.number % kFramesPerStatus == 0) {
-            std::cout << '\r'
-                      << live_status_line(session.status(machine.now()), live_terminal_width() - 1)
-                      << "\x1b[K" << std::flush;
-        }
+        status_line.at_frame(frame.number, machine.now());
     });
 
     if (terminal) {
@@ -65,9 +108,7 @@
     }
     const pc::RunResult run = machine.run([&] { session.program(machine); });
 
-    if (terminal) {
-        std::cout << '\n';
-    }
+    status_line.finish();
     if (const auto failure = session.failure()) {
         std::cerr << *failure << '\n';
         return 1;
